The focus frame is a topmost window, and it stays on the screen for as long as its owner has it shown, even after the user switches to another program. The ring then floats over windows that have nothing to do with the cell being edited. When the program stops being the active one, a shown ring should leave the screen, and it should come back by itself, in its current place, when the program is active again. Code that uses the frame should not notice: Visible and Bounds keep answering as they do for a shown ring.

The frame is a frameless, topmost window. ShowRing shows it, and it stays up until Hide. Between those two calls nothing looks at whether the program itself is still the active one. If the user starts editing a cell and then switches to a browser, the topmost ring stays where it is and lies over the browser, outlining a cell that may be covered by then. The grid shows this ring around the cell being edited, and an edit can easily stay open across such a switch.

The place to react already exists. Impl is an application-wide event filter, installed by the first ShowRing and removed by Hide, so it runs in just the span in which a ring is wanted. At present it picks out Move events of other top-level windows and lets everything else pass. Qt sends QEvent::ApplicationStateChange to the application object when the program becomes active or inactive, and such an event passes through this same filter. I therefore need no second filter, signal connection or timer.

I considered leaving it to the owner of the frame, which could call Hide when the program loses activation and ShowRing when it regains it. That would need a new notification in the class interface, and each user of the frame would have to remember the bounds, the hole, the colour and the alpha. The frame widget keeps all of these while it is hidden, so the frame can do the work better itself. Dropping the topmost flag is no answer either, because the ring could then end up behind the very window whose cell it marks.

So Impl gets a flag, away, which means that the ring is wanted but held back because another program is active. FollowApplicationState compares the new state with that flag. Any state other than Qt::ApplicationActive counts as away, which covers the inactive, hidden and suspended states together. A change from one of those to another does nothing, because the flag already holds the right value. Going away hides the widget, and coming back shows it again.

Showing it again takes more than w->show(). PassPointerThrough has to follow every show, because on X11 the window may take the pointer until its input shape is emptied again. If the return path forgot that, the ring would look right after the switch but would start to catch the mouse. I put the two calls together in Present, and both ShowRing and the return path go through it.

Visible needs care. Today it returns impl_->w->isVisible(), and that would turn false while the ring is held back. A caller that asks Visible before it moves or hides the ring would conclude that there is no ring and might skip the call, which would leave a stale ring to come back later. The useful meaning is that the ring was shown and not yet taken down, so Visible also returns true while away is set. Bounds reads the geometry of the widget, which a hidden widget keeps, so it needs no change.

Take a ring shown with Bounds of 100, 100, 200, 160, so a window of 100 by 60 pixels. Under the present lines, a switch to another program leaves the widget visible at that place, on top of whatever is there. Under the new lines the widget is hidden, away is true, Visible() still returns true and Bounds() still returns 100, 100, 200, 160. When the user returns, away goes back to false and the ring shows again at the same place.

Now suppose the program moves its own window 50 pixels to the right while it is in the background. The filter keeps reporting moves to OnWindowMoved during that time, on purpose. If the handler answers with MoveTo and 150, 100, 250, 160, setGeometry applies to the hidden widget and does not show it. The ring then returns at 150 and not at its old position of 100. Had I suppressed the reports while away, the ring would come back beside its cell.

ShowRing can also be called while the ring is held back, for instance because the grid refreshes it. It then sets the colour, hole, geometry and mask as usual but skips Present, and the return to the program shows the new ring. In every other case it shows the ring at once, as it does now. I deliberately do not ask for the application state at that point. Qt reports the program as inactive until one of its windows has been activated, so a ring shown early, or under a window system that reports no activation, might never appear. Only a change that the filter has seen holds the ring back.

Hide must clear the flag as well as hide the widget. Otherwise Visible would keep returning true after a Hide in the background, and the next ShowRing would withhold a ring that no event is certain to bring back. Since Hide also removes the filter, a later return to the program cannot revive a ring that was taken down. The flag is therefore set only while the filter is installed, and the destructor needs nothing new.

The state handling does not run any of the program's callbacks, since it only hides or shows our own widget, so it does not need FromQt. The OnWindowMoved call stays inside FromQt with the same conditions: not the frame itself, a widget, a top-level window, and a handler that is set. The filter still returns false for everything, so other receivers get the state change too. With two kinds of event to tell apart, a switch over e->type() reads better than one more long condition.

A test should show a ring, make the application inactive, and check that the widget is hidden while Visible() is true and Bounds() is unchanged. It should then activate the application again and check that the widget is visible. Further cases are MoveTo and ShowRing in the background, each of which must take effect without showing the widget, and Hide in the background, after which Visible() is false and activation brings nothing back. The filter reads QApplication::applicationState(), so such a test has to change the real state and not merely send a bare event. Whether a window system briefly reports the program as inactive when the focus moves between its own windows still has to be checked; the ring would at worst blink then, because the following activation shows it again.

@@ -2,8 +2,11 @@
  * Shows a frameless, topmost window that takes no input, painted as a rounded outline, with a mask
  * that cuts the hole region out of its shape. TFocusFrameWindow owns the frame widget through
  * Impl. Impl is also an application-wide event filter: the first ShowRing installs it, and Hide or
- * the destructor removes it. While installed, it reports moves of the program's other top-level
- * windows to OnWindowMoved.
+ * the destructor removes it. While installed, it does two things:
+ * - it reports moves of the program's other top-level windows to OnWindowMoved;
+ * - it takes the ring off the screen while another program is active, since a topmost window would
+ *   otherwise float over that program's windows, and puts it back afterwards. The owner does not
+ *   notice: Visible and Bounds answer as if the ring had stayed.
  */
 #include "platform/FocusFrame.h"
 
@@ -63,13 +66,53 @@
     FrameWidget* w = nullptr;
     TFocusFrameWindow* owner = nullptr;
     bool filtering = false;
+    // True while the ring is wanted but held back because another program is active. Only set while
+    // the filter is installed, that is between ShowRing and Hide.
+    bool away = false;
+
+    // Puts the frame widget on the screen. The pointer has to be let through after each show, so
+    // the two calls belong together.
+    void Present()
+    {
+        w->show();
+        PassPointerThrough(w);
+    }
+
+    // Hides the ring when the program stops being the active one and shows it again when it is
+    // active once more. The widget keeps its geometry, mask and colour while it is hidden.
+    void FollowApplicationState(Qt::ApplicationState state)
+    {
+        // Inactive, hidden and suspended are all the same here: the user is elsewhere.
+        const bool nowAway = state != Qt::ApplicationActive;
+        if (nowAway == away) return;
+        away = nowAway;
+        if (away)
+            w->hide();
+        else
+            Present();
+    }
+
+    // True for a top-level window of the program other than the frame itself.
+    bool IsOtherWindow(QObject* o) const
+    {
+        return o != w && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only Move events of top-level windows other than the frame itself count. Returning false
-        // lets every event go on to its target.
-        if (e->type() == QEvent::Move && o != w && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
-            owner->OnWindowMoved)
-            FromQt([&] { owner->OnWindowMoved(); });
+        switch (e->type()) {
+        case QEvent::ApplicationStateChange:
+            if (o == qApp) FollowApplicationState(QApplication::applicationState());
+            break;
+        case QEvent::Move:
+            // Reported while the ring is held back too, so that the owner can keep its place up to
+            // date and it comes back where it belongs.
+            if (IsOtherWindow(o) && owner->OnWindowMoved) FromQt([&] { owner->OnWindowMoved(); });
+            break;
+        default:
+            break;
+        }
+        // Returning false lets every event go on to its target.
         return false;
     }
 };
@@ -99,8 +142,9 @@
     // The shape is the whole window minus Hole. A 100x60 window with a hole over all but its outer
     // 4 pixels keeps only a 4-pixel band.
     w->setMask(QRegion(0, 0, w->width(), w->height()).xored(QRegion(w->hole)));
-    w->show();
-    PassPointerThrough(w);
+    // A ring that is held back stays hidden for now: the return to the program shows it with the
+    // values set above.
+    if (!impl_->away) impl_->Present();
     // The flag makes the filter install once however often ShowRing runs, so each move is reported
     // once.
     if (!impl_->filtering) {
@@ -112,20 +156,27 @@
 void TFocusFrameWindow::MoveTo(const TRect& Bounds)
 {
     // Only the geometry changes: the mask is not rebuilt, so the hole keeps its window
-    // coordinates.
+    // coordinates. A ring that is held back is moved without being shown.
     impl_->w->setGeometry(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
 }
 
 void TFocusFrameWindow::Hide()
 {
     impl_->w->hide();
+    // The ring is no longer wanted, so the return to the program must not bring it back.
+    impl_->away = false;
     if (impl_->filtering) {
         qApp->removeEventFilter(impl_.get());
         impl_->filtering = false;
     }
 }
 
-bool TFocusFrameWindow::Visible() const { return impl_->w->isVisible(); }
+bool TFocusFrameWindow::Visible() const
+{
+    // For the owner a ring that is held back is still shown: it has to be moved and hidden like
+    // one that is on the screen.
+    return impl_->away || impl_->w->isVisible();
+}
 
 TRect TFocusFrameWindow::Bounds() const { return FromQRect(impl_->w->geometry()); }
 
